Resampling clips is not clean near the top of the band: treble around 20 kHz in a 44.1 kHz file is dulled, and content just above the device's Nyquist frequency folds back audibly. Keep treble level and suppress the aliases; slower loading is acceptable.

The comment on `kBandwidth` says the window's transition band sits below the lower Nyquist frequency, but the constants do not deliver that. In a windowed sinc, the cutoff is the middle of the transition band, and the band's width depends on `kBeta` and `kZeros`. By Kaiser's design formulas, `kBeta` = 9 gives about 90 dB of stopband attenuation. With 16 zero crossings each side, the transition then reaches about 18 % of the cutoff to either side. Around a cutoff of 0.95 it therefore runs from about 0.78 to 1.12 of the lower Nyquist frequency, so it both eats into the treble and lets through content that aliases.

Take a 44.1 kHz file played at 48 kHz. A 20 kHz tone sits at 0.907 of the file's Nyquist frequency, and I estimate it loses about 2 dB. Going from 96 kHz to 48 kHz, a 25 kHz tone sits at 1.04 of the output's Nyquist frequency. It is only some 26 dB down and folds to 23 kHz. With `kZeros` at 56 the half-width falls to about 5 % of the cutoff, and the band runs from about 0.90 to just under 1.0. The 20 kHz tone then passes practically level, and the 25 kHz tone lands in the stopband, about 90 dB down.

Lowering `kBandwidth` alone would remove the aliases but dull the treble further, and a smaller `kBeta` would narrow the band at the price of a weaker stopband. A longer kernel fixes both ends. Its price is time: `reach` grows with `kZeros`, so when upsampling each output sample takes about 118 taps instead of about 34. `loadClip` is already documented as slow and meant to run away from the audio thread, so I accept that. 56 is close to the smallest count that works, which is 55. I also want the compiler to check the relation where `cutoff` is computed, so that the three constants cannot drift apart again.

The output length does not depend on the kernel, and `reach` already follows `kZeros`. A test should pin the level of a 20 kHz loop from 44.1 to 48 kHz and the rejection of a 25 kHz loop from 96 to 48 kHz. The resampling benchmark will probably show the extra cost.

@@ -11,10 +11,17 @@
 {
 // The resampling kernel: a Kaiser-windowed sinc with kZeros zero crossings each side, tabulated
 // per zero crossing and read with linear interpolation.
-constexpr int kZeros = 16;
+constexpr int kZeros = 56;
 constexpr int kSteps = 512; // table points per zero crossing
 constexpr double kBeta = 9.0;
-constexpr double kBandwidth = 0.95; // of the lower Nyquist frequency: the window's transition band sits below it
+// The cutoff, of the lower Nyquist frequency. It is the middle of the transition band, which has to
+// end below Nyquist: what lies above it would fold back.
+constexpr double kBandwidth = 0.95;
+// Kaiser's design formulas: the stopband attenuation that kBeta gives, in dB, and how far the
+// transition band then reaches to either side of the cutoff, as a fraction of the cutoff.
+constexpr double kAttenuation = kBeta / 0.1102 + 8.7;
+constexpr double kHalfTransition =
+    (kAttenuation - 8.0) / (2.285 * 2.0 * kZeros) / juce::MathConstants<double>::twoPi;
 
 const std::vector<float>& kernelTable()
 {
@@ -66,6 +73,8 @@
 
     const int m = juce::jmax(1, (int) std::llround((double) n * toRate / fromRate));
     const double step = (double) n / m; // input samples per output sample, exact for the loop
+    static_assert(kBandwidth * (1.0 + kHalfTransition) <= 1.0,
+                  "the kernel is too short: its transition band passes the lower Nyquist frequency");
     const double cutoff = juce::jmin(1.0, 1.0 / step) * kBandwidth; // of the input's Nyquist
     const double reach = kZeros / cutoff;                           // kernel half-width in input samples
 
